The table file tests import with ImportMode::AddOnly and ImportMode::Replace, but none uses ImportMode::SkipExisting. That mode promises to keep a table the database already has, so a regression there could overwrite or half-merge a user's tables unnoticed. Please cover it: existing tables keep their name, elements and stored totals whatever the file says about them, new tables in the same file are still added, and the skipped count is right. A malformed file or a database error must still leave the database unchanged in this mode, and importing an exported file again must change nothing.

ImportMode has three values, and the import tests use two of them. The conflict test compares a refusal under AddOnly with a success under Replace, the malformed file test uses Replace, and the export round trip uses AddOnly. SkipExisting is declared as the mode that keeps the old table, and ImportSummary has a skipped count for it, yet neither is checked. If SkipExisting behaved like Replace tomorrow, these tests would still pass.

That matters because SkipExisting is the mode someone picks to protect edited tables while taking new ones from a shared file. A failure there is quiet: the import reports success and the user's weights are gone. A broken AddOnly is easier to notice, since it is supposed to raise an error.

The central test needs a file that mixes both situations. I store age as Âge with 20 at weight 1 and 30 at weight 4, and autr with one element. The file then offers age under another name with 40 at weight 3, a new table neuf with two elements, and autr under another name. The new table stands between the two existing ones, so an import that stops at the first existing Id, or that skips only the first one, gives a wrong snapshot.

For that input the expected rows are M|age|Âge|2|5 with its elements 20 and 30, M|autr|autr|1|2 with reste, and M|neuf|Neuf|2|3 with a and b. Under Replace, the age row would instead read M|age|Âge révisé|1|3 with the single element 40. Nothing checks that difference for SkipExisting today; comparing the full snapshot makes it visible, including the case where the file's elements are appended to the old ones.

On the counts, I check skipped and replaced for the mixed file, because their comments in ImportSummary define them precisely. The tables and elements fields have no such comment, so it is unclear whether they include what was skipped. I don't want a test to settle that by guesswork. Where the base holds no table, the question disappears, so there I can check that two tables and three elements are counted, with skipped at 0.

What decides a skip is the Id, not the content. That calls for a data-driven test, which suits this file since Qt Test reports each row by name. The rows offer a table identical to the stored one, one with only another name, one with an extra element, one declared empty, and one bringing elements to a stored table that has none. In all five the snapshot must equal the one taken before, with skipped at 1.

The declared-empty row deserves its place. The line age,Âge,, declares a table without elements, and a careless import could clear the existing elements before it decides to skip. The opposite row, vide,vide,a,1, catches an implementation that tests for existing elements instead of for the table itself: vide exists with no element, and it must stay that way.

Stored totals need their own test. The import sets totals from the elements of the tables it adds, but a skipped table is to be left as it was, totals included. If age has consistent totals, a needless recalculation gives the same numbers and goes unnoticed. So I use setTotals to store 7 and 99 for a table whose elements really give 2 and 5. After the import its row must still be M|age|Âge|7|99, whereas a recalculation would turn it into M|age|Âge|2|5.

In the same test I drop the OVslave_totals_ins trigger, so the new table tt can get its 2 elements and total of 5 only from the import itself. That checks the two halves side by side: totals are computed for what is added and left alone for what is kept. I leave the orphan element case out of it, because what SkipExisting should do with orphans is a separate question.

For these assertions I want the rows of one table rather than the whole base. A small helper, rowsOf, filters a snapshot on its second field, which holds the Id in both the M and the E rows. Reusing snapshot this way keeps one definition of what is compared, instead of writing a new query for each assertion. Wherever the whole base should be unchanged, I still compare full snapshots.

A database error must undo everything in this mode as well. A trigger refuses the element boum in the third table, after a1 has been written and age has been passed over, and the snapshot must then match the earlier one. I clear the starter tables first so that b1 is certainly new; if it already existed, it would be skipped and the error would never occur. After dropping the trigger, I import the same file again and expect one skipped table and b1 present, which shows that the refused import left nothing behind to block a retry.

The malformed file test gets the same file under SkipExisting. Its third line has the weight x, so parseTableFile raises TableFileError before importTables receives any table. The mode therefore cannot influence the outcome today. Still, the assertion states the rule users rely on: choosing to skip existing tables does not make the import tolerant of bad lines.

The round trip is the natural place for repeated imports. Importing the exported file a second time into the target must skip as many tables as the first import added and leave the snapshot equal to the source's. A second base that keeps its starter tables covers the mixed case at full size: it must skip exactly the tables it started with and end up equal to the source. That equality should hold because both bases begin with the same starter tables, and the source only adds zz and vide to them.

The existing conflict test also gains a check that Replace reports skipped as 0, so the two counts cannot be confused with each other. I don't test the text of importSummaryText for skipped tables, because the header gives an example only for a replaced one and I would be inventing the wording. The existing assertions all stay as they are, and the opening comment now says that the import is tested in its three modes.

@@ -1,4 +1,5 @@
-// The table file: reading with its validation, writing, and the all-or-nothing import.
+// The table file: reading with its validation, writing, and the all-or-nothing import in its
+// three modes.
 
 #include "tables/errors.h"
 #include "tables/tablefile.h"
@@ -34,6 +35,15 @@
                         .arg(elements.value(0).toString(), elements.value(1).toString(),
                              elements.value(2).toString()));
     return rows;
+}
+
+// The rows of a snapshot that belong to one table: its M| row, then its E| rows in order.
+QStringList rowsOf(const QStringList& rows, const QString& id) {
+    QStringList own;
+    for (const QString& row : rows)
+        if (row.section(QLatin1Char('|'), 1, 1) == id)
+            own.append(row);
+    return own;
 }
 
 // One line per table as id|name, then one indented text|weight line per element; the table's line
@@ -238,6 +248,12 @@
             importTables(*t.db,
                          parseTableFile(file(QStringLiteral("neuf,Neuf,a,1\nage,Âge,20,x\n"))),
                          ImportMode::Replace));
+        // Skipping existing tables does not make the reading of the file any more lenient.
+        QVERIFY_THROWS_EXCEPTION(
+            TableFileError,
+            importTables(*t.db,
+                         parseTableFile(file(QStringLiteral("neuf,Neuf,a,1\nage,Âge,20,x\n"))),
+                         ImportMode::SkipExisting));
         QCOMPARE(snapshot(*t.db), before);
     }
 
@@ -268,6 +284,7 @@
         QCOMPARE(summary.tables, 2);
         QCOMPARE(summary.elements, 3);
         QCOMPARE(summary.replaced, 1);
+        QCOMPARE(summary.skipped, 0);
         // age keeps only its new elements 30 and 40, with total 2 + 3 = 5; autr, absent from the
         // file, is untouched, its name shown as its id since it was added without one.
         QCOMPARE(snapshot(*t.db),
@@ -275,6 +292,69 @@
                               QStringLiteral("M|autr|autr|1|2"), QStringLiteral("M|neuf|Neuf|1|1"),
                               QStringLiteral("E|age|30|2"), QStringLiteral("E|age|40|3"),
                               QStringLiteral("E|autr|reste|2"), QStringLiteral("E|neuf|a|1")}));
+    }
+
+    void skipExistingKeepsOldTablesAndAddsNewOnes() {
+        ovtest::TempDatabase t;
+        ovtest::clearRandomTables(*t.db);
+        addTable(*t.db, QStringLiteral("age"),
+                 {{QStringLiteral("20"), 1}, {QStringLiteral("30"), 4}}, QStringLiteral("Âge"));
+        addTable(*t.db, QStringLiteral("autr"), {{QStringLiteral("reste"), 2}});
+        // The new table stands between two existing ones, so the import must go on after a skip
+        // and skip again later.
+        const ImportSummary summary = importTables(
+            *t.db,
+            parseTableFile(file(QStringLiteral(
+                "age,Âge révisé,40,3\nneuf,Neuf,a,1\nneuf,Neuf,b,2\nautr,Autre,x,5\n"))),
+            ImportMode::SkipExisting);
+        QCOMPARE(summary.skipped, 2);
+        QCOMPARE(summary.replaced, 0);
+        QCOMPARE(snapshot(*t.db),
+                 (QStringList{QStringLiteral("M|age|Âge|2|5"), QStringLiteral("M|autr|autr|1|2"),
+                              QStringLiteral("M|neuf|Neuf|2|3"), QStringLiteral("E|age|20|1"),
+                              QStringLiteral("E|age|30|4"), QStringLiteral("E|autr|reste|2"),
+                              QStringLiteral("E|neuf|a|1"), QStringLiteral("E|neuf|b|2")}));
+    }
+
+    void skipExistingAddsEverythingToAnEmptyBase() {
+        ovtest::TempDatabase t;
+        ovtest::clearRandomTables(*t.db);
+        const ImportSummary summary = importTables(
+            *t.db, parseTableFile(file(QStringLiteral("a1,A,x,1\na1,A,y,2\nb1,B,z,3\n"))),
+            ImportMode::SkipExisting);
+        QCOMPARE(summary.tables, 2);
+        QCOMPARE(summary.elements, 3);
+        QCOMPARE(summary.replaced, 0);
+        QCOMPARE(summary.skipped, 0);
+        QCOMPARE(snapshot(*t.db),
+                 (QStringList{QStringLiteral("M|a1|A|2|3"), QStringLiteral("M|b1|B|1|3"),
+                              QStringLiteral("E|a1|x|1"), QStringLiteral("E|a1|y|2"),
+                              QStringLiteral("E|b1|z|3")}));
+    }
+
+    void skippingDependsOnTheIdAlone_data() {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("identical table") << QStringLiteral("age,Âge,20,1\nage,Âge,30,4\n");
+        QTest::newRow("another name") << QStringLiteral("age,Années,20,1\nage,Années,30,4\n");
+        QTest::newRow("one more element")
+            << QStringLiteral("age,Âge,20,1\nage,Âge,30,4\nage,Âge,40,2\n");
+        QTest::newRow("declared empty") << QStringLiteral("age,Âge,,\n");
+        QTest::newRow("elements for an empty table") << QStringLiteral("vide,vide,a,1\n");
+    }
+    // Each row offers one table that the base already has, and nothing may change.
+    void skippingDependsOnTheIdAlone() {
+        QFETCH(QString, body);
+        ovtest::TempDatabase t;
+        ovtest::clearRandomTables(*t.db);
+        addTable(*t.db, QStringLiteral("age"),
+                 {{QStringLiteral("20"), 1}, {QStringLiteral("30"), 4}}, QStringLiteral("Âge"));
+        addTable(*t.db, QStringLiteral("vide"), {});
+        const QStringList before = snapshot(*t.db);
+        const ImportSummary summary =
+            importTables(*t.db, parseTableFile(file(body)), ImportMode::SkipExisting);
+        QCOMPARE(summary.skipped, 1);
+        QCOMPARE(summary.replaced, 0);
+        QCOMPARE(snapshot(*t.db), before);
     }
 
     void totalsComeFromTheElementsWhateverTheTriggers() {
@@ -295,6 +375,27 @@
                               QStringLiteral("E|tt|a|4"), QStringLiteral("E|tt|b|1")}));
     }
 
+    void skippedTablesKeepTheirStoredTotals() {
+        ovtest::TempDatabase t;
+        ovtest::clearRandomTables(*t.db);
+        addTable(*t.db, QStringLiteral("age"),
+                 {{QStringLiteral("20"), 1}, {QStringLiteral("30"), 4}}, QStringLiteral("Âge"));
+        // Totals that the elements do not give (2 and 5) would betray a recalculation.
+        ovtest::setTotals(*t.db, QStringLiteral("age"), 7, 99);
+        const QStringList kept = rowsOf(snapshot(*t.db), QStringLiteral("age"));
+        QCOMPARE(kept.first(), QStringLiteral("M|age|Âge|7|99"));
+        // Without this trigger the totals of the new table can only come from the import.
+        t.db->run(QStringLiteral("DROP TRIGGER OVslave_totals_ins"));
+        importTables(*t.db,
+                     parseTableFile(file(QStringLiteral("age,Âge,40,3\ntt,T,a,4\ntt,T,b,1\n"))),
+                     ImportMode::SkipExisting);
+        const QStringList after = snapshot(*t.db);
+        QCOMPARE(rowsOf(after, QStringLiteral("age")), kept);
+        QCOMPARE(rowsOf(after, QStringLiteral("tt")),
+                 (QStringList{QStringLiteral("M|tt|T|2|5"), QStringLiteral("E|tt|a|4"),
+                              QStringLiteral("E|tt|b|1")}));
+    }
+
     void aDatabaseErrorRollsEverythingBack() {
         ovtest::TempDatabase t;
         // Aborts the insert of the element boum, which belongs to the third table, after a1 and
@@ -315,6 +416,35 @@
         // Matching the earlier snapshot shows the tables written before the failure were undone
         // too.
         QCOMPARE(snapshot(*t.db), before);
+    }
+
+    void aDatabaseErrorWhileSkippingRollsEverythingBack() {
+        ovtest::TempDatabase t;
+        // Cleared so that a1 and b1 are certainly new: a skipped b1 would never reach the trigger.
+        ovtest::clearRandomTables(*t.db);
+        addTable(*t.db, QStringLiteral("age"), {{QStringLiteral("20"), 1}}, QStringLiteral("Âge"));
+        t.db->run(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON OVslave"
+                                 " WHEN NEW.Element = 'boum' BEGIN SELECT RAISE(ABORT, 'refusé');"
+                                 " END"));
+        const RandomTables incoming =
+            parseTableFile(file(QStringLiteral("a1,A,x,1\nage,Âge,40,1\nb1,B,boum,1\n")));
+        const QStringList before = snapshot(*t.db);
+        try {
+            importTables(*t.db, incoming, ImportMode::SkipExisting);
+            QFAIL("no error");
+        } catch (const DatabaseError& error) {
+            QVERIFY(error.message().contains(QStringLiteral("refusé")));
+        }
+        QCOMPARE(snapshot(*t.db), before);
+
+        // Once the cause is gone the same import goes through, age still being the only one
+        // skipped.
+        t.db->run(QStringLiteral("DROP TRIGGER refuse"));
+        QCOMPARE(importTables(*t.db, incoming, ImportMode::SkipExisting).skipped, 1);
+        const QStringList after = snapshot(*t.db);
+        QCOMPARE(rowsOf(after, QStringLiteral("age")), before);
+        QCOMPARE(rowsOf(after, QStringLiteral("b1")),
+                 (QStringList{QStringLiteral("M|b1|B|1|1"), QStringLiteral("E|b1|boum|1")}));
     }
 
     void exportThenImportGivesIdenticalTables() {
@@ -339,6 +469,20 @@
             importTables(*target.db, readTableFile(path), ImportMode::AddOnly);
         QCOMPARE(summary.tables, int(loadRandomTables(*source.db).size()));
         QCOMPARE(snapshot(*target.db), snapshot(*source.db));
+
+        // The same file once more: every table is there already, and nothing changes.
+        const ImportSummary again =
+            importTables(*target.db, readTableFile(path), ImportMode::SkipExisting);
+        QCOMPARE(again.skipped, summary.tables);
+        QCOMPARE(again.replaced, 0);
+        QCOMPARE(snapshot(*target.db), snapshot(*source.db));
+
+        // A base that still has its starter tables skips those and gains the others.
+        ovtest::TempDatabase fresh;
+        const int starters = int(loadRandomTables(*fresh.db).size());
+        QCOMPARE(importTables(*fresh.db, readTableFile(path), ImportMode::SkipExisting).skipped,
+                 starters);
+        QCOMPARE(snapshot(*fresh.db), snapshot(*source.db));
     }
 };
 
